The rate limiter tests for blocking repeat themselves. One test has a private lambda for a refusal that has to happen, while another spells the same check out by hand. Two tests drive a source into a block with bare calls whose results are ignored, so a broken setup only shows up later as a confusing final mismatch. Many checks also read the block deadline through an unchecked optional. Please state these steps once and share them, have the setup verify itself, and keep every existing expectation, so that a failure points at the step that went wrong.

The tests that deal with blocking all tell the same short story. A source spends its burst on a limiter with rate 0, is refused in consecutive seconds, and ends up with a `blocked_until` deadline. Each test tells that story in its own way, and the differences carry no meaning. I want the shared steps written once, so that each test shows only what is specific to it.

The first repetition is the refusal itself. `RateZeroBlocksAfterThreeSecondsOfRefusals` defines a local lambda, `refused_at`, which calls `check_at`, expects `accepted` to be false and returns the decision. `RunStartingInTheFutureCountsAsOne` needs the same step three times, and it writes `EXPECT_FALSE(rl.check_at("s", ...).accepted)` each time because the lambda is local to the other test. A free function `refused` that takes the limiter, the source and the second serves both. It still returns the `RateDecision`, because the first test also checks `retry_after_secs`.

The second repetition is the setup that leads to a block. `BlockEndingLaterStillResets` and `BlockSaturatesAtTheLargestSecond` both send 201 records in one second and then one record in each of the next two seconds. They do it with three bare calls to `accepted`, and they discard all three counts. The reader has to work out that the 201st record and the two later ones are meant to be refused, and nothing verifies it at the point where it happens.

That matters as soon as the setup stops holding. Suppose the default burst becomes 250. The three calls in the saturation test then send 203 records, all of them are accepted, and no block begins. The present lines report only that `blocked_until` is 0 instead of the largest 64-bit value, which looks like a fault in the saturating addition. With the new `run_into_block`, the first failure says that 201 records were accepted where 200 were expected, and the next two say that a record which had to be refused was not. The cause is then the first thing in the output.

The later-reset test behaves in a similar way under the same supposition. After 203 accepted records 47 tokens remain, so with rate 0 the final line counts 47 instead of 200 at `t0 + 500`. That number says little about what went wrong. This test also carries the fact that the source is blocked until `t0 + 32` only as a comment. I turn that comment into an expectation, since the rate-zero test already establishes the same deadline for the same sequence of seconds.

The third repetition is `rl.bucket("s")->blocked_until`. `bucket` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If a regression dropped the source from the table, these checks would read garbage or happen to pass. A small `blocked_until` function that goes through `value()` throws `std::bad_optional_access` instead, and GoogleTest reports an exception that escapes a test body as a failure of that test. It also makes the expectations shorter. I do not want an `ASSERT_TRUE` on the optional before each read, because that would add a line to every check and bury the sequence of seconds that the tests are about.

I considered folding the rate-zero test into `run_into_block` as well, and I decide against it. That test looks at the deadline between the steps: it is still 0 after the refusals at `t0` and `t0 + 1`, and it becomes `t0 + 32` only with the refusal at `t0 + 2`. A helper that runs all three seconds at once would hide those intermediate states, and they are the point of the test. It therefore uses `refused` and `blocked_until` directly. For the same reason the run that starts in the future keeps its explicit steps. `CheckReadsTheInjectedClock` keeps calling `check`, because reading the clock is what it covers, and only its deadline check uses the new function.

A parameterised test or a fixture class would be the other obvious route. A fixture would have to hold the limiter, but the saturation and injected-clock tests construct theirs differently, one with `config_with(0)` alone and the other with a clock as well. Free functions that take the limiter as an argument match the way `accepted` is already called, and they leave each test's construction visible.

The seconds used by the saturation test need some care, because the helper adds to its `start` argument. There `start` is the maximum minus 5, so the last refusal falls at the maximum minus 3 and the argument does not wrap. The block of 30 seconds would reach past the end of the range from there, so the expected deadline is still the maximum. For the run that starts at 1000, the refusals at 998 and 999 leave the deadline at 0, the one at 1001 does too, and the one at 1002 sets it to 1032. Those are the values the present lines expect, and they stay as they are.

Two small things look different to someone who reads a failure. The lambda prints the offset `now - t`, whereas `refused` prints the source and the absolute second, since it no longer knows where a given test starts. A failed expectation inside a helper is also reported at the helper's line, but the name of the running test and the printed second should be enough to find the step. The alias `t` in the rate-zero test only stands for `t0`, so it goes together with the lambda.

What has to remain pinned down is the behaviour these tests already describe: no block after two seconds of refusals, a block of 30 seconds on the third, a falling `retry_after_secs` while it lasts, and a full bucket at its end. The additional checks cover the setup, namely exactly 200 of 201 records accepted and a refusal in each of the following two seconds. They follow from a burst of 200 with rate 0, which the rate-zero test relies on as well, so they should hold for the limiter as it stands.

@@ -27,6 +27,27 @@
     return ok;
 }
 
+// One record of `src` at second `now`, which has to be refused.
+RateDecision refused(RateLimiter& rl, const std::string& src, std::uint64_t now) {
+    const RateDecision d = rl.check_at(src, now);
+    EXPECT_FALSE(d.accepted) << src << " at second " << now;
+    return d;
+}
+
+// The second until which `src` is blocked, 0 when it is not. Throws, and so
+// fails the test, when `src` is not tracked.
+std::uint64_t blocked_until(const RateLimiter& rl, const std::string& src) {
+    return rl.bucket(src).value().blocked_until;
+}
+
+// Spends the burst of `src` at second `start` and has it refused there and in
+// the two seconds after, which blocks it. For a limiter with rate 0.
+void run_into_block(RateLimiter& rl, const std::string& src, std::uint64_t start) {
+    EXPECT_EQ(accepted(rl, src, start, 201), 200);
+    refused(rl, src, start + 1);
+    refused(rl, src, start + 2);
+}
+
 TEST(RateLimiter, BurstOf200WithinOneSecond) {
     RateLimiter rl(LoggerConfig{});
     EXPECT_EQ(accepted(rl, "s", t0, 250), 200);
@@ -47,31 +68,25 @@
     for (std::size_t s = 0; s < expected.size(); ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(accepted(rl, "s", t0 + s, 150), expected[s]);
-        EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
+        EXPECT_EQ(blocked_until(rl, "s"), 0u);
     }
 }
 
 TEST(RateLimiter, RateZeroBlocksAfterThreeSecondsOfRefusals) {
     RateLimiter rl(config_with(0));
-    const std::uint64_t t = t0;
-    EXPECT_EQ(accepted(rl, "s", t, 200), 200);
-    const auto refused_at = [&](std::uint64_t now) {
-        const RateDecision d = rl.check_at("s", now);
-        EXPECT_FALSE(d.accepted) << now - t;
-        return d;
-    };
-    refused_at(t);
-    EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
-    refused_at(t + 1);
-    EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
-    EXPECT_EQ(refused_at(t + 2).retry_after_secs, 30u);
-    EXPECT_EQ(rl.bucket("s")->blocked_until, t + 32);
+    EXPECT_EQ(accepted(rl, "s", t0, 200), 200);
+    refused(rl, "s", t0);
+    EXPECT_EQ(blocked_until(rl, "s"), 0u);
+    refused(rl, "s", t0 + 1);
+    EXPECT_EQ(blocked_until(rl, "s"), 0u);
+    EXPECT_EQ(refused(rl, "s", t0 + 2).retry_after_secs, 30u);
+    EXPECT_EQ(blocked_until(rl, "s"), t0 + 32);
     EXPECT_EQ(rl.bucket("s")->tokens, 0);
-    for (std::uint64_t now = t + 3; now < t + 32; ++now) {
-        EXPECT_EQ(refused_at(now).retry_after_secs, t + 32 - now);
+    for (std::uint64_t now = t0 + 3; now < t0 + 32; ++now) {
+        EXPECT_EQ(refused(rl, "s", now).retry_after_secs, t0 + 32 - now);
     }
     // The block's end brings a full bucket: the first record leaves 199.
-    EXPECT_TRUE(rl.check_at("s", t + 32).accepted);
+    EXPECT_TRUE(rl.check_at("s", t0 + 32).accepted);
     const auto b = rl.bucket("s").value();
     EXPECT_EQ(b.tokens, 199);
     EXPECT_EQ(b.blocked_until, 0u);
@@ -80,9 +95,8 @@
 
 TEST(RateLimiter, BlockEndingLaterStillResets) {
     RateLimiter rl(config_with(0));
-    accepted(rl, "s", t0, 201);
-    accepted(rl, "s", t0 + 1, 1);
-    accepted(rl, "s", t0 + 2, 1);  // blocked until t0 + 32
+    run_into_block(rl, "s", t0);
+    EXPECT_EQ(blocked_until(rl, "s"), t0 + 32);
     EXPECT_EQ(accepted(rl, "s", t0 + 500, 250), 200);
 }
 
@@ -126,26 +140,24 @@
 
 TEST(RateLimiter, RunStartingInTheFutureCountsAsOne) {
     RateLimiter rl(config_with(0));
-    accepted(rl, "s", 1000, 201);  // run starts at 1000
+    EXPECT_EQ(accepted(rl, "s", 1000, 201), 200);  // run starts at 1000
     // Refusals at earlier seconds keep the run at length 1: no block.
     for (std::uint64_t now : {998u, 999u, 998u, 999u}) {
-        EXPECT_FALSE(rl.check_at("s", now).accepted);
-        EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
+        refused(rl, "s", now);
+        EXPECT_EQ(blocked_until(rl, "s"), 0u);
         EXPECT_EQ(*rl.bucket("s")->denied_since, 1000u);
     }
-    EXPECT_FALSE(rl.check_at("s", 1001).accepted);
-    EXPECT_EQ(rl.bucket("s")->blocked_until, 0u);
-    EXPECT_FALSE(rl.check_at("s", 1002).accepted);  // 1000, 1001, 1002: blocked
-    EXPECT_EQ(rl.bucket("s")->blocked_until, 1032u);
+    refused(rl, "s", 1001);
+    EXPECT_EQ(blocked_until(rl, "s"), 0u);
+    refused(rl, "s", 1002);  // 1000, 1001, 1002: blocked
+    EXPECT_EQ(blocked_until(rl, "s"), 1032u);
 }
 
 TEST(RateLimiter, BlockSaturatesAtTheLargestSecond) {
     RateLimiter rl(config_with(0));
     const std::uint64_t end = std::numeric_limits<std::uint64_t>::max() - 5;
-    accepted(rl, "s", end, 201);
-    accepted(rl, "s", end + 1, 1);
-    accepted(rl, "s", end + 2, 1);
-    EXPECT_EQ(rl.bucket("s")->blocked_until, std::numeric_limits<std::uint64_t>::max());
+    run_into_block(rl, "s", end);
+    EXPECT_EQ(blocked_until(rl, "s"), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(RateLimiter, DisabledAcceptsEverythingAndTracksNothing) {
@@ -166,7 +178,7 @@
         now = t0 + s;
         EXPECT_FALSE(rl.check("s").accepted);
     }
-    EXPECT_EQ(rl.bucket("s")->blocked_until, t0 + 32);
+    EXPECT_EQ(blocked_until(rl, "s"), t0 + 32);
 }
 
 }  // namespace
